On a system where statx() itself is unavailable, because the kernel lacks it or because a sandbox's system call filter refuses it, file look-ups fail even for files that an ordinary stat would describe without trouble. The program then has no type, size, times or identity to work with there. Look-ups should still succeed in that situation and give the same kind of answer as on a volume that keeps no birth time. Other look-up errors should be reported as they are now, and results should stay the same where statx() works.

lookUp asks statx() for everything at once and returns false on any failure. That is right when the failure is about the entry, for example ENOENT for a name that is gone. It is wrong when the failure is about the call itself. A kernel without statx() answers ENOSYS, and a system call filter that does not allow it typically answers EPERM. Either error then says nothing about the file, yet the caller sees the same false that it gets for a file that cannot be read.

The effect is wide because both the entry look-up and the descriptor look-up are used throughout the program. The directory walker looks up its open folder and its entries this way, and the removal code looks up an entry before and after moving it. Under such a filter, a walk would probably fail at its first folder. Some C libraries emulate statx() when the kernel answers ENOSYS, but I do not expect them to do so for EPERM, so I want to handle both values here and not depend on the library.

The older fstatat() call supplies nearly everything Result needs: mode, size, modification and change times, blocks, link count, device and inode. It accepts the same AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH flags, so links are still not followed and an open descriptor can still be looked up with an empty name. The only thing it lacks is the birth time. The present code already has a rule for that: a folder gets 0, and anything else gets FileIdentity::stampOf of its change time, size and modification time. The second path can follow that rule without inventing a new kind of identity.

I prefer this to replacing statx() with fstatat() altogether, because that would give up the birth time on every volume that keeps one. I also do not want to remember the first refusal and skip statx() for the rest of the process. An EPERM could in principle come from one odd file system, and remembering it would then take birth times away from unrelated volumes. Trying statx() each time costs one extra failing call per look-up on an affected system, which I accept.

That leaves the question of an EPERM that really is about the entry. In that case fstatat() is asked about the same entry and will most likely fail too, so the look-up still returns false, with errno set by that second call. If fstatat() does succeed, its answer is a valid description of the entry. For all errors other than ENOSYS and EPERM, the second call is not made, so errno stays as statx() left it.

Identities must agree between the two paths as far as they can. The device is built with makedev from the major and minor numbers, and the existing comment says that this is the number stat() gives as st_dev, so the second path can store st_dev directly. The birth part can differ if one look-up gets a birth time and another gets a stamp, but this needs statx() to work for one and be refused for the other. A comparison would then report different objects, which is the cautious result for a program that removes files.

To keep the two paths from drifting apart, I share the parts where they could disagree. The type bits go through setType, and the value used in place of a birth time comes from birthStandIn, which reads the change time, size and modification time already stored in out. Both paths therefore have to fill those fields before they call it, and they do. The nanoseconds function becomes a template, because statx_timestamp and timespec both have tv_sec and tv_nsec and the arithmetic is identical.

Take a regular file of 4096 bytes, modified at 1700000000 seconds and 500000000 nanoseconds, with statx() refused by EPERM. At present the look-up returns false and fills nothing in. With the second path it returns true, with isRegular set, size 4096, modified 1700000000500000000, modifiedSeconds 1700000000 and a negative stamp as identity.birth. A folder in the same situation gets isFolder and a birth of 0. A missing name still returns false with ENOENT, both where statx() works and where it is refused, since fstatat() reports the missing name itself.

A test could install a filter that refuses statx() with EPERM in a child process, and then look up a file, a folder, a symbolic link and an open descriptor. It should compare type, size, times, device and inode with a plain stat, using lstat for the link, and check that the birth is negative for the file and 0 for the folder. A missing name should still give ENOENT. The existing t_withoutBirthTime switch covers only the birth rule after a successful statx(), so it cannot stand in for such a test.

@@ -2,6 +2,7 @@
 #include "platform/RemovalSeam.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,33 +32,74 @@
 constexpr unsigned Wanted
     = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME | STATX_MTIME | STATX_CTIME | STATX_BLOCKS | STATX_NLINK;
 
-qint64 nanoseconds(const struct statx_timestamp &t)
+// `t` is a statx_timestamp or a timespec.
+template<typename Time>
+qint64 nanoseconds(const Time &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-bool lookUp(int fd, const char *name, int flags, Result &out)
+void setType(mode_t mode, Result &out)
 {
-    struct statx st;
-    if (::statx(fd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, Wanted, &st) != 0)
-        return false;
-    const mode_t mode = st.stx_mode;
     out.isRegular = S_ISREG(mode);
     out.isFolder = S_ISDIR(mode);
     out.isLink = S_ISLNK(mode);
+}
+
+// What an identity holds in the birth time's place when there is none. The
+// type, size and times of `out` must be set already.
+qint64 birthStandIn(const Result &out)
+{
+    return out.isFolder ? 0 : FileIdentity::stampOf(out.changed, out.size, out.modified);
+}
+
+// True when `error` says that statx() itself is not to be had: the kernel
+// lacks it (ENOSYS), or a sandbox's system call filter refuses it (EPERM).
+bool statxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The same look-up through fstatat(), which tells no birth time.
+bool lookUpWithStat(int fd, const char *name, int flags, Result &out)
+{
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0)
+        return false;
+    setType(st.st_mode, out);
+    out.size = qint64(st.st_size);
+    out.modified = nanoseconds(st.st_mtim);
+    out.changed = nanoseconds(st.st_ctim);
+    out.modifiedSeconds = st.st_mtim.tv_sec;
+    out.blocks = quint64(st.st_blocks);
+    out.links = quint32(st.st_nlink);
+    out.identity.device = quint64(st.st_dev);
+    out.identity.inode = st.st_ino;
+    out.identity.birth = birthStandIn(out);
+    return true;
+}
+
+bool lookUp(int fd, const char *name, int flags, Result &out)
+{
+    flags |= AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx st;
+    if (::statx(fd, name, flags, Wanted, &st) != 0)
+        return statxUnavailable(errno) && lookUpWithStat(fd, name, flags, out);
+    setType(st.stx_mode, out);
     out.size = qint64(st.stx_size);
     out.modified = nanoseconds(st.stx_mtime);
     out.changed = nanoseconds(st.stx_ctime);
     out.modifiedSeconds = st.stx_mtime.tv_sec;
     out.blocks = st.stx_blocks;
     out.links = st.stx_nlink;
-    // The same number a stat() gives as st_dev.
+    // The same number a stat() gives as st_dev, so that lookUpWithStat()
+    // names the same device.
     out.identity.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
     out.identity.inode = st.stx_ino;
     if ((st.stx_mask & STATX_BTIME) && !t_withoutBirthTime.load(std::memory_order_relaxed))
         out.identity.birth = nanoseconds(st.stx_btime);
     else
-        out.identity.birth = out.isFolder ? 0 : FileIdentity::stampOf(out.changed, out.size, out.modified);
+        out.identity.birth = birthStandIn(out);
     return true;
 }
 
